In CmpiData, every numeric type's CMPI type code and CMPIValue member are written out twice, once in the constructor and once in the conversion operator. Nothing makes the two agree, and naming a member of the wrong width still compiles and quietly yields a wrong number. The constructors that take text, strings, arrays, object paths and instances also each repeat the rule that a null pointer means a null state. Please state each numeric pairing once, have the compiler reject a member of another type, and keep the null pointer rule in one place. Values, states and errors must stay exactly as they are.

CmpiData is the point where C++ values become CMPIData records and back, so its main job is to keep three things in step: the C++ type, the CMPI type code and the member of the CMPIValue union. At present that correspondence is spelled out by hand. The CMPIUint32 constructor names CMPI_uint32 and assigns data_.value.uint32, and the CMPIUint32 conversion names the same code and the same member again. This holds for all ten numeric types, which makes twenty hand-written pairings.

The weakness is that the compiler checks almost none of this. The members of CMPIValue are arithmetic types that convert into each other implicitly, so a constructor or an operator that names a neighbouring member compiles without an error. Suppose the CMPIUint16 conversion named uint8 by mistake. A stored 300 would then read back as 44 on a little-endian machine, because only the low byte is looked at, and the type check would still pass since the code is right.

The present lines are consistent with each other, so I am not repairing a wrong result. What I want is a structure in which the pairing exists once and a mismatched member cannot be written. The two directions then share a single statement of the facts, and checking one line against the ABI header is enough for each type.

I introduce a small aggregate template, ScalarSlot<T>, holding the code to write, a second code that the reader also accepts, and a pointer to member of type T CMPIValue::*. The pointer to member does the useful work. Pointers to members do not undergo arithmetic conversions, so a ScalarSlot<CMPIUint16> initialised with &CMPIValue::uint8 is a compile error. The slots are constexpr constants such as kUint16, one per numeric type plus kBoolean.

Two function templates use the slots. scalarData starts from makeData, so the record is still value-initialised and has a good state, and then stores the value through the slot's member. readScalar does the presence and type check and returns either the member or T(). Both deduce T from the slot, and scalarData also deduces it from the argument. A constructor for CMPISint8 that passes kSint16 therefore fails deduction instead of converting quietly.

I consider a macro that would generate each constructor and operator pair, and I decide against it. It would remove more text, but it would hide the definitions from search and would not by itself stop a member of the wrong width from being named. Traits specialised on the C++ type are the other obvious candidate, and they run into a real obstacle: CMPIBoolean and CMPIUint8 are both unsigned char, so one specialisation cannot stand for both. Named constants avoid that, since kBoolean and kUint8 can have the same T and different codes.

That shared type is also why the second code exists. Reading a CMPIUint8 has to accept CMPI_boolean, and reading a CMPIUint16 has to accept CMPI_char16. Today these appear as the second argument to readable in the two operators concerned, while the other eight numeric operators pass their own code twice. The slots carry exactly the same values, so the set of accepted types does not widen or narrow for any reader.

The check itself needs a new home. readable is a private member, so a free template in the unnamed namespace cannot call it. I move its logic into a free function, readableAs, which takes the record and the two codes, and readable becomes a one-line forward to it. I keep the member because the header declares it and the CmpiString conversion, among others, still calls it. The order stays the same: requirePresent comes first, then the type comparison, then the null bit. A record that is both missing and of the wrong type therefore still fails with CMPI_RC_ERR_NOT_FOUND.

The constructors that take pointers have a smaller version of the same repetition. The ones for text, CmpiString, CmpiArray, CmpiObjectPath and CmpiInstance each store a pointer and then set CMPI_nullValue if it is null. Assigning a pointer to the wrong member would already fail to compile there, so the gain is only that the null rule has one definition. pointerData takes the code, the member and the pointer, and it deduces the pointee type from both of the last two arguments. I leave the array constructor's element handling alone: chars elements are still declared as string elements, and the array bit is still added before the record is built.

One example goes through unchanged. CmpiData(CMPIUint32(7)) today gives type CMPI_uint32, state CMPI_goodValue and 7 in the uint32 member. With kUint32 the same three facts come out of scalarData, and converting back to CMPIUint32 gives 7. Converting that value to CMPISint32 still fails with CMPI_RC_ERR_TYPE_MISMATCH, because the slot for CMPISint32 accepts only CMPI_sint32.

A second example covers the null cases. CmpiData built from a null const char* has type CMPI_chars and state CMPI_nullValue before and after, since pointerData sets the state from the same test. A broker record of type CMPI_uint8 with CMPI_nullValue set reads as 0 today through the conditional, and it reads as T(), which is 0, afterwards. For the two real types T() is 0.0f and 0.0, matching the literals in the present operators.

Initialisation order deserves a look, because CmpiTrue and CmpiFalse are namespace-scope objects built by a constructor at startup. They go through kBoolean, and other source files may also create CmpiData objects statically. As the slots are constexpr, they are constant-initialised before any dynamic initialisation runs, so no constructor can see an unset slot. The CmpiBooleanData constructor still must not delegate to the CMPIUint8 one, which would tag the value CMPI_uint8, and its comment now names kBoolean as the reason.

Callers should notice nothing. Handle code passes valuePtr() and type() to broker slots such as setProperty and addArg, and the providers build values from text, arrays and CMPIUint32. All of those depend on the record's contents and on the public signatures, and both stay as they are. Passing a wrong code is still possible, because every code has the type CMPIType; the compiler now protects the member, but not the code.

For that reason a test should pin the codes rather than only round trips. For each numeric type it should check type() after construction and the value after conversion, using values that need the full width, such as 300 for CMPIUint16 and a negative number for the signed types. It should also read a boolean as CMPIUint8 and a char16 record as CMPIUint16, read a null record as zero, and confirm that a null pointer in each pointer constructor gives isNullValue() with the expected type.

@@ -1,7 +1,7 @@
 /*
  * Wraps a broker CMPIData record in a C++ value. Each constructor stamps the type code matching
  * its argument with a good state, and turns a null pointer argument into a null state. Conversion
- * operators check presence and then type through requirePresent and readable, reporting failures
+ * operators check presence and then type through requirePresent and readableAs, reporting failures
  * to cmpislot::fail, before reading the matching union member. A null value of an accepted type
  * reads as zero, "" or an empty string or array, while the object path and instance conversions
  * report a mismatch for it instead.
@@ -21,9 +21,42 @@
     return d;
 }
 
-CMPIData booleanData(CMPIBoolean v) {
-    CMPIData d = makeData(CMPI_boolean);
-    d.value.boolean = v;
+// Pairs a scalar type with its type code and union member, for writing and reading alike. The
+// member has to be of type T exactly, so naming one of another width does not compile.
+template <typename T>
+struct ScalarSlot {
+    CMPIType type;
+    // A second code that shares the union member, such as boolean for CMPIUint8 or char16 for
+    // CMPIUint16; slots with no second code repeat the first one.
+    CMPIType alsoAccepted;
+    T CMPIValue::*member;
+};
+
+constexpr ScalarSlot<CMPISint8> kSint8 = {CMPI_sint8, CMPI_sint8, &CMPIValue::sint8};
+constexpr ScalarSlot<CMPISint16> kSint16 = {CMPI_sint16, CMPI_sint16, &CMPIValue::sint16};
+constexpr ScalarSlot<CMPISint32> kSint32 = {CMPI_sint32, CMPI_sint32, &CMPIValue::sint32};
+constexpr ScalarSlot<CMPISint64> kSint64 = {CMPI_sint64, CMPI_sint64, &CMPIValue::sint64};
+constexpr ScalarSlot<CMPIUint8> kUint8 = {CMPI_uint8, CMPI_boolean, &CMPIValue::uint8};
+constexpr ScalarSlot<CMPIUint16> kUint16 = {CMPI_uint16, CMPI_char16, &CMPIValue::uint16};
+constexpr ScalarSlot<CMPIUint32> kUint32 = {CMPI_uint32, CMPI_uint32, &CMPIValue::uint32};
+constexpr ScalarSlot<CMPIUint64> kUint64 = {CMPI_uint64, CMPI_uint64, &CMPIValue::uint64};
+constexpr ScalarSlot<CMPIReal32> kReal32 = {CMPI_real32, CMPI_real32, &CMPIValue::real32};
+constexpr ScalarSlot<CMPIReal64> kReal64 = {CMPI_real64, CMPI_real64, &CMPIValue::real64};
+constexpr ScalarSlot<CMPIBoolean> kBoolean = {CMPI_boolean, CMPI_uint8, &CMPIValue::boolean};
+
+template <typename T>
+CMPIData scalarData(const ScalarSlot<T>& slot, T v) {
+    CMPIData d = makeData(slot.type);
+    d.value.*slot.member = v;
+    return d;
+}
+
+// A null pointer keeps its type code and gets a null state.
+template <typename P>
+CMPIData pointerData(CMPIType type, P* CMPIValue::*member, P* p) {
+    CMPIData d = makeData(type);
+    d.value.*member = p;
+    if (!p) d.state = CMPI_nullValue;
     return d;
 }
 
@@ -35,6 +68,19 @@
     if (d.state & CMPI_badValue) cmpislot::fail(CMPI_RC_ERR_FAILED);
 }
 
+// Fails unless d may be read as one of the two types; returns false for a null value.
+bool readableAs(const CMPIData& d, CMPIType accepted, CMPIType alsoAccepted) {
+    requirePresent(d);
+    if (d.type != accepted && d.type != alsoAccepted) cmpislot::fail(CMPI_RC_ERR_TYPE_MISMATCH);
+    return (d.state & CMPI_nullValue) == 0;
+}
+
+// A null value of an accepted type reads as zero.
+template <typename T>
+T readScalar(const CMPIData& d, const ScalarSlot<T>& slot) {
+    return readableAs(d, slot.type, slot.alsoAccepted) ? d.value.*slot.member : T();
+}
+
 }  // namespace
 
 const CmpiBooleanData CmpiTrue(1);
@@ -44,27 +90,23 @@
 
 CmpiData::CmpiData(const CMPIData& data) : data_(data) {}
 
-CmpiData::CmpiData(CMPISint8 v) : data_(makeData(CMPI_sint8)) { data_.value.sint8 = v; }
-CmpiData::CmpiData(CMPISint16 v) : data_(makeData(CMPI_sint16)) { data_.value.sint16 = v; }
-CmpiData::CmpiData(CMPISint32 v) : data_(makeData(CMPI_sint32)) { data_.value.sint32 = v; }
-CmpiData::CmpiData(CMPISint64 v) : data_(makeData(CMPI_sint64)) { data_.value.sint64 = v; }
-CmpiData::CmpiData(CMPIUint8 v) : data_(makeData(CMPI_uint8)) { data_.value.uint8 = v; }
-CmpiData::CmpiData(CMPIUint16 v) : data_(makeData(CMPI_uint16)) { data_.value.uint16 = v; }
-CmpiData::CmpiData(CMPIUint32 v) : data_(makeData(CMPI_uint32)) { data_.value.uint32 = v; }
-CmpiData::CmpiData(CMPIUint64 v) : data_(makeData(CMPI_uint64)) { data_.value.uint64 = v; }
-CmpiData::CmpiData(CMPIReal32 v) : data_(makeData(CMPI_real32)) { data_.value.real32 = v; }
-CmpiData::CmpiData(CMPIReal64 v) : data_(makeData(CMPI_real64)) { data_.value.real64 = v; }
+CmpiData::CmpiData(CMPISint8 v) : data_(scalarData(kSint8, v)) {}
+CmpiData::CmpiData(CMPISint16 v) : data_(scalarData(kSint16, v)) {}
+CmpiData::CmpiData(CMPISint32 v) : data_(scalarData(kSint32, v)) {}
+CmpiData::CmpiData(CMPISint64 v) : data_(scalarData(kSint64, v)) {}
+CmpiData::CmpiData(CMPIUint8 v) : data_(scalarData(kUint8, v)) {}
+CmpiData::CmpiData(CMPIUint16 v) : data_(scalarData(kUint16, v)) {}
+CmpiData::CmpiData(CMPIUint32 v) : data_(scalarData(kUint32, v)) {}
+CmpiData::CmpiData(CMPIUint64 v) : data_(scalarData(kUint64, v)) {}
+CmpiData::CmpiData(CMPIReal32 v) : data_(scalarData(kReal32, v)) {}
+CmpiData::CmpiData(CMPIReal64 v) : data_(scalarData(kReal64, v)) {}
 
 // Only the pointer is stored, not the text, so the text has to outlive this value.
-CmpiData::CmpiData(const char* text) : data_(makeData(CMPI_chars)) {
-    data_.value.chars = const_cast<char*>(text);
-    if (!text) data_.state = CMPI_nullValue;
-}
-
-CmpiData::CmpiData(const CmpiString& s) : data_(makeData(CMPI_string)) {
-    data_.value.string = s.getEnc();
-    if (!s.getEnc()) data_.state = CMPI_nullValue;
-}
+CmpiData::CmpiData(const char* text)
+    : data_(pointerData(CMPI_chars, &CMPIValue::chars, const_cast<char*>(text))) {}
+
+CmpiData::CmpiData(const CmpiString& s)
+    : data_(pointerData(CMPI_string, &CMPIValue::string, s.getEnc())) {}
 
 // A string array is declared with its CIM type whatever element form the
 // broker keeps internally, so no broker's getSimpleType answer matters.
@@ -73,20 +115,14 @@
     // code.
     CMPIType element = a.elementType();
     if (element == CMPI_chars) element = CMPI_string;
-    data_.type = static_cast<CMPIType>(element | CMPI_ARRAY);
-    data_.value.array = a.getEnc();
-    if (!a.getEnc()) data_.state = CMPI_nullValue;
-}
-
-CmpiData::CmpiData(const CmpiObjectPath& p) : data_(makeData(CMPI_ref)) {
-    data_.value.ref = p.getEnc();
-    if (!p.getEnc()) data_.state = CMPI_nullValue;
-}
-
-CmpiData::CmpiData(const CmpiInstance& i) : data_(makeData(CMPI_instance)) {
-    data_.value.inst = i.getEnc();
-    if (!i.getEnc()) data_.state = CMPI_nullValue;
-}
+    data_ = pointerData(static_cast<CMPIType>(element | CMPI_ARRAY), &CMPIValue::array, a.getEnc());
+}
+
+CmpiData::CmpiData(const CmpiObjectPath& p)
+    : data_(pointerData(CMPI_ref, &CMPIValue::ref, p.getEnc())) {}
+
+CmpiData::CmpiData(const CmpiInstance& i)
+    : data_(pointerData(CMPI_instance, &CMPIValue::inst, i.getEnc())) {}
 
 // The state becomes 0x0400 | 0x0100 = 0x0500 on a CMPI_null value.
 CmpiData CmpiData::notFound() {
@@ -102,13 +138,10 @@
     return &data_.value;
 }
 
-// alsoAccepted lets a reader take a second code that shares its union member, such as boolean for
-// CMPIUint8 or char16 for CMPIUint16; readers with no second code pass the first one twice.
+// alsoAccepted lets the text readers take both string and chars; readers with no second code pass
+// the first one twice. The numeric readers go through readScalar instead.
 bool CmpiData::readable(CMPIType accepted, CMPIType alsoAccepted) const {
-    requirePresent(data_);
-    if (data_.type != accepted && data_.type != alsoAccepted)
-        cmpislot::fail(CMPI_RC_ERR_TYPE_MISMATCH);
-    return (data_.state & CMPI_nullValue) == 0;
+    return readableAs(data_, accepted, alsoAccepted);
 }
 
 CmpiData::operator CmpiString() const {
@@ -124,43 +157,43 @@
 }
 
 CmpiData::operator CMPIUint8() const {
-    return readable(CMPI_uint8, CMPI_boolean) ? data_.value.uint8 : 0;
+    return readScalar(data_, kUint8);
 }
 
 CmpiData::operator CMPIUint16() const {
-    return readable(CMPI_uint16, CMPI_char16) ? data_.value.uint16 : 0;
+    return readScalar(data_, kUint16);
 }
 
 CmpiData::operator CMPIUint32() const {
-    return readable(CMPI_uint32, CMPI_uint32) ? data_.value.uint32 : 0;
+    return readScalar(data_, kUint32);
 }
 
 CmpiData::operator CMPIUint64() const {
-    return readable(CMPI_uint64, CMPI_uint64) ? data_.value.uint64 : 0;
+    return readScalar(data_, kUint64);
 }
 
 CmpiData::operator CMPISint8() const {
-    return readable(CMPI_sint8, CMPI_sint8) ? data_.value.sint8 : 0;
+    return readScalar(data_, kSint8);
 }
 
 CmpiData::operator CMPISint16() const {
-    return readable(CMPI_sint16, CMPI_sint16) ? data_.value.sint16 : 0;
+    return readScalar(data_, kSint16);
 }
 
 CmpiData::operator CMPISint32() const {
-    return readable(CMPI_sint32, CMPI_sint32) ? data_.value.sint32 : 0;
+    return readScalar(data_, kSint32);
 }
 
 CmpiData::operator CMPISint64() const {
-    return readable(CMPI_sint64, CMPI_sint64) ? data_.value.sint64 : 0;
+    return readScalar(data_, kSint64);
 }
 
 CmpiData::operator CMPIReal32() const {
-    return readable(CMPI_real32, CMPI_real32) ? data_.value.real32 : 0.0f;
+    return readScalar(data_, kReal32);
 }
 
 CmpiData::operator CMPIReal64() const {
-    return readable(CMPI_real64, CMPI_real64) ? data_.value.real64 : 0.0;
+    return readScalar(data_, kReal64);
 }
 
 CmpiData::operator CmpiArray() const {
@@ -187,6 +220,6 @@
     return CmpiInstance(data_.value.inst);
 }
 
-// Goes through booleanData because CMPIBoolean and CMPIUint8 are both unsigned char, so the
+// Names kBoolean itself because CMPIBoolean and CMPIUint8 are both unsigned char, so the
 // CMPIUint8 constructor would tag the value uint8 rather than boolean.
-CmpiBooleanData::CmpiBooleanData(CMPIBoolean v) : CmpiData(booleanData(v)) {}
+CmpiBooleanData::CmpiBooleanData(CMPIBoolean v) : CmpiData(scalarData(kBoolean, v)) {}
